In the new-list screen, deleting and editing a word each carry their own copy of two rules: what counts as a chosen word, and how a pair leaves both the stored pairs and the list widget at the same index. If the copies drift apart, rows and pairs stop matching. Each rule should be written once, with the messages, confirmation and results unchanged.

`deleteWord` and `editWord` begin with the same test: they read `currentRow()` from `WordList1` and refuse when the row is negative or the current item is not selected. Only `deleteWord` explains why both checks are needed. Both methods also finish the removal in the same way, with an erase from `pairs_` at `row` and a delete of the item taken from the widget at the same `row`. That pairing matters because a widget row is used directly as an index into `pairs_`. A later change to one copy alone could make the screen delete or edit the wrong word.

I want one function for each rule. `ChosenRow` returns the row, or -1 when no word is chosen, so each caller keeps its own refusal message. `TakePair` removes the pair and its widget row together and returns the pair. Both can be free functions in the unnamed namespace that already holds `kBlankList`, because they need only the list widget and the vector. Private member functions would also work, but they would have to be declared in the class header for something that only these two methods need. I also decided against one larger function that does the check, the message and the removal, because `deleteWord` asks for confirmation between the check and the removal and `editWord` does not.

Suppose the pairs are cat/gato, dog/perro and sun/sol, and row 1 is current and selected. Today `editWord` copies dog and perro into the boxes, then erases index 1 and deletes widget row 1. With `TakePair` the pair comes off first and its returned value fills the boxes, so the boxes again hold dog and perro, and cat and sun remain at rows 0 and 1 in both places. If row 1 is current but not selected, the present condition is true and the message appears. `ChosenRow` gives -1 for that state, so `row < 0` leads to the same message.

The order inside the two functions needs care. When there is no current row, `currentItem()` can be null, so `ChosenRow` must test the row before it touches the item, as the present condition does through short-circuit evaluation. `TakePair` must move the pair out before the erase, since a reference into the vector would no longer refer to that pair afterwards. In `deleteWord` the confirmation still reads `pairs_[row].first`, so the removal has to stay after the answer, and answering no must leave both containers as they are. Both methods go on calling `refreshLabels()` once the row is gone.

A test should pin down the alignment: after deleting or editing the middle of three words, `pairs()` and `words()` should have the same length and the same words in the same order. It should also cover a current row whose item is unselected, for both methods, and expect each method's own message with nothing removed. A declined confirmation is worth a third case.

@@ -34,6 +34,22 @@
 namespace {
 const char* kBlankList =
     "Unable to save a blank word list. Please add one or more words to continue...)";
+
+// The row of the chosen word, or -1 when no word is chosen. currentRow can stay set while its
+// item is unselected, so both checks must pass.
+int ChosenRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && list->currentItem()->isSelected() ? row : -1;
+}
+
+// Takes the pair at `row` off the list and returns it. The pair and the widget row go at the
+// same index so the two stay aligned.
+WordPair TakePair(std::vector<WordPair>& pairs, QListWidget* list, int row) {
+    WordPair pair = std::move(pairs[row]);
+    pairs.erase(pairs.begin() + row);
+    delete list->takeItem(row);
+    return pair;
+}
 }
 
 MakeNewList::MakeNewList(QWidget* parent) : Backdrop("images/wm-back.jpg", parent) {
@@ -199,33 +215,29 @@
 }
 
 void MakeNewList::deleteWord() {
-    const int row = WordList1->currentRow();
-    // currentRow can stay set while its item is unselected, so both checks must pass.
-    if (row < 0 || !WordList1->currentItem()->isSelected()) {
+    const int row = ChosenRow(WordList1);
+    if (row < 0) {
         dialogs().message("You must title choose a word to delete from the list below.");
         return;
     }
     if (!dialogs().yesNo("Are you sure you want to delete the word " + toQ(pairs_[row].first),
                          "Confirm Delete"))
         return;
-    // The pair and the widget row go at the same index so the two stay aligned.
-    pairs_.erase(pairs_.begin() + row);
-    delete WordList1->takeItem(row);
+    TakePair(pairs_, WordList1, row);
     refreshLabels();
 }
 
 void MakeNewList::editWord() {
-    const int row = WordList1->currentRow();
-    if (row < 0 || !WordList1->currentItem()->isSelected()) {
+    const int row = ChosenRow(WordList1);
+    if (row < 0) {
         dialogs().message("You need to choose a word to edit from the list below.");
         return;
     }
     // Editing takes the pair off the list; it comes back only through tryAdd, or through
     // addPending when the teacher saves or quits with both boxes filled.
-    TheWord->setText(toQ(pairs_[row].first));
-    TheMeaning->setText(toQ(pairs_[row].second));
-    pairs_.erase(pairs_.begin() + row);
-    delete WordList1->takeItem(row);
+    const WordPair pair = TakePair(pairs_, WordList1, row);
+    TheWord->setText(toQ(pair.first));
+    TheMeaning->setText(toQ(pair.second));
     refreshLabels();
     // The screen takes the focus as it is shown; it passes it on to the word, so the teacher
     // can type (and press Enter) at once.
